While a worker process is running, a progress line can be followed by a stray line in the same reading. The run's total then includes the progress line's count, but the current path stays at the older value, and the window is not refreshed. If the run is stopped at that point, its record pairs a new total with an old path, so anyone continuing the share from that path counts walks twice. The current path should always belong to the last progress line counted. The window should show both values whenever a tick has counted a progress line.

The total and the current path of a run describe the same thing: how far the worker has come and what it has found up to there. The present code moves them at different moments. ReadLines adds the count to perfectsTotal as soon as a line has four fields, but only hands the path back in latestCurrentPath. Each caller then decides for itself whether to put that path into currentPath.

The callers do not decide alike. In Poll, the branch for a process that has ended and not finished cleanly takes the path whenever latestCurrentPath is set, and so does the branch of StopRun that keeps the given reason. The branch of Poll for a running process asks for lastHadFourFields instead, which is about the last line read only. One stray line after a progress line makes that false, so the path is dropped although its count is already in the total.

Take a run whose currentPath is "NNE" and whose perfectsTotal is 5, with the lines "a;NNS;3;b" and "oops" waiting. At present the tick raises perfectsTotal to 8, finds lastHadFourFields false, leaves currentPath at "NNE" and does not call UpdateUI. With the new lines, currentPath becomes "NNS" in the same step that makes the total 8, and UpdateUI runs if this worker is the current one. If the two lines arrive in the opposite order, both versions end with "NNS" and 8.

The stale path does harm when the run ends before another progress line arrives. Stopping a running worker goes through the same branch of Poll, and a log fault ends the run directly after it. The run line written to the overview file probably then reports "NNE" next to 8. A user who starts a new share from "NNE" would search the stretch up to "NNS" again and count its 3 walks a second time. Waiting a tick does not help, because a later poll with nothing to read has no path to offer.

The smallest cure would be to test latestCurrentPath in Poll instead of lastHadFourFields. That gives the right values, but it leaves three copies of the same assignment, and a copy that differed from the others is how this went wrong. I prefer to set currentPath in ReadLines, right beside the addition to perfectsTotal. Then no caller can take the count and forget the path, and the assignments in StopRun and in both branches of Poll become unnecessary.

For a process that has ended, the results stay as they are. A clean end still sets currentPath to finalPath after the reading, so the path from the last progress line is simply overwritten. An abnormal end or a log fault keeps the path of the last line counted, which is what the explicit assignment gave. If no progress line is read at all, currentPath is not touched, and in a tick the window is not refreshed either.

The result structure is declared in the header, so I leave it alone. Poll still needs latestCurrentPath, now only to learn whether the reading counted anything worth showing. Nothing in these branches asks for lastHadFourFields any more, though ReadLines still uses it to recognise a progress line. Whether it should remain part of the result can be settled when the header is next changed. One visible difference follows: the window now refreshes on a tick that ends in a stray line, where it used to wait for a later one.

A test should feed a running worker a progress line followed by a stray line, tick once, and check currentPath, perfectsTotal and the two text fields. A second case should then stop the run without further output and check that the run line names the new path beside the new total. A third should deliver only a stray line and check that path and total stay put. I also have to check whether an existing test expects the old path after a trailing stray line, since that expectation would contradict the header's description of currentPath as the run's latest current path.

@@ -70,8 +70,7 @@
     } else {
         // The program ends: the ended worker's last lines are counted all
         // the same, and the run keeps the path it last reported.
-        const TReadResult read = ReadLines(TRead::ended);
-        if (read.latestCurrentPath) currentPath = *read.latestCurrentPath;
+        ReadLines(TRead::ended);
     }
     EndRun(reason);
 }
@@ -135,6 +134,11 @@
         if (result.lastHadFourFields) {
             perfectsTotal = static_cast<int64_t>(static_cast<uint64_t>(perfectsTotal) +
                                                  static_cast<uint64_t>(ReadCount(fields[2])));
+            // The path moves together with the total, whatever follows this
+            // line: a run that ends now must not name an older path beside
+            // the newer total, or whoever continues the share from that path
+            // counts the walks between the two paths again.
+            currentPath = fields[1];
             result.latestCurrentPath = fields[1];
         }
     }
@@ -147,14 +151,14 @@
     if (running == 0) return;
     if (process->IsRunning()) {
         const TReadResult read = ReadLines(whileRunning);
-        if (read.lastHadFourFields) {
-            currentPath = *read.latestCurrentPath;
-            if (controller_.currentWorker == this) UpdateUI();
-        }
+        // One progress line is enough to show: a stray line after it takes
+        // back neither its count nor its path.
+        const bool progressed = read.latestCurrentPath.has_value();
+        if (progressed && controller_.currentWorker == this) UpdateUI();
         if (!logFault_.empty()) EndRun("log error");
         return;
     }
-    const TReadResult read = ReadLines(TRead::ended);
+    ReadLines(TRead::ended);
     // Only a worker that ended by itself with status 0, and whose every line
     // was logged, has had its whole share searched and counted; any other
     // run keeps the current path its worker last reported.
@@ -163,7 +167,6 @@
         currentPath = finalPath;
         EndRun("terminated");
     } else {
-        if (read.latestCurrentPath) currentPath = *read.latestCurrentPath;
         EndRun("failed", abnormalEnd.empty() ? "" : "The worker process of worker " + std::to_string(name) + " " +
                                                         abnormalEnd + " before it had searched its share.");
     }
